When "Comparar alternativas" is ticked, the statistics table shows each alternative's figures in the same plain type. The reader must compare every row by eye to see which alternative does best. Show the best figure of each row in bold: the lowest for standard deviation and probability of loss, the highest for the others. Figures that read alike should share the mark, and a row where all competing alternatives tie should have none. Alternatives without outcomes should not compete.

Dibuja puts one item per statistic and profile into TablaEstadisticas, then sets the column headers and works out the table's height. Nothing compares one column with another, so the table leaves that work to the reader, although comparing is the reason for having several columns. The direction also changes from row to row. A higher mean, minimum, maximum or certainty equivalent is better, while a lower standard deviation or probability of loss is better. ProbabilidadPerdida counts values below 0, so the values are payoffs and higher is the right direction for them.

I put that direction in a small function beside Corto, which tells whether one profile beats another in a given row. A single rule such as "highest wins" would mark the riskiest alternative in two of the rows. The function depends on the row order that Dibuja uses: mean, deviation, minimum, maximum, loss and, when present, certainty equivalent. Its comment has to say so, because reordering the rows without it would mark the wrong cells. Bold type suits the mark better than a colour, because the chart already uses colour to tell the alternatives apart.

Ties should follow what the reader sees. Corto prints 6 digits, so means of 1234567.1 and 1234567.4 read the same, and putting only one of them in bold would look like a mistake. I therefore find the best profile by its real values and then mark each competing cell whose text equals the winner's text. If that covers all the competitors, the row says nothing about which is better and stays plain. A profile whose Resultados is empty has no real statistics. Its fields probably keep their default 0, which would win the deviation and loss rows for no good reason, so it does not compete. With fewer than two competitors nothing is marked, and this also covers the single-profile view.

Take one alternative that pays 10 or 100 with probability 0.5 each, and another that pays 40 for certain. The means are 55 and 40, the deviations 45 and 0, the minimums 10 and 40, the maximums 100 and 40, and both loss probabilities are 0. At present all ten cells have the same font. With the change, 55 and 100 are bold in the first column, the deviation 0 and the minimum 40 are bold in the second, and the loss row stays plain. If a third alternative with mean 900000 joins the two means near 1234567, both of those are bold and 900000 is not.

The marking has to run after the items exist, but it can come before the height is computed, because the section size hints measure only the header labels and do not depend on the font of the cells. Cell texts and alignment stay as they are. A test should pin down the bold flag per cell for the first example, a tie that leaves another alternative behind, a single profile with no bold cell, and an alternative without outcomes next to two ordinary ones.

@@ -33,6 +33,20 @@
 
 // Table cells use 6 digits, while the text lines from LineasPerfil use 15.
 QString Corto(double v) { return Q(FormatoEtiqueta(v, 6, 0)); }
+
+// Whether profile a beats b in a row of the statistics table; the rows are numbered in the order
+// Dibuja gives them. Less is better for the deviation and the loss, more for the rest.
+bool Mejora(int fila, const PerfilRiesgo& a, const PerfilRiesgo& b)
+{
+    switch (fila) {
+    case 0: return a.Media > b.Media;
+    case 1: return a.DesviacionTipica < b.DesviacionTipica;
+    case 2: return a.Minimo > b.Minimo;
+    case 3: return a.Maximo > b.Maximo;
+    case 4: return a.ProbabilidadPerdida < b.ProbabilidadPerdida;
+    default: return a.EquivalenteCierto > b.EquivalenteCierto;
+    }
+}
 
 } // namespace
 
@@ -175,6 +189,30 @@
         }
     }
     TablaEstadisticas->setHorizontalHeaderLabels(columnas);
+    // Comparing, the best figure of each row is bold. Figures that read alike tie, and a row where
+    // all tie has no best. A profile without outcomes has no statistics to compete with.
+    std::vector<size_t> rivales;
+    for (size_t c = 0; c < series.size(); ++c)
+        if (!series[c].perfil->Resultados.empty())
+            rivales.push_back(c);
+    QFont negrita = TablaEstadisticas->font();
+    negrita.setBold(true);
+    for (int f = 0; rivales.size() > 1 && f < filas.size(); ++f) {
+        size_t mejor = rivales[0];
+        for (size_t c : rivales)
+            if (Mejora(f, *series[c].perfil, *series[mejor].perfil))
+                mejor = c;
+        const QString texto = TablaEstadisticas->item(f, static_cast<int>(mejor))->text();
+        std::vector<QTableWidgetItem*> iguales;
+        for (size_t c : rivales) {
+            QTableWidgetItem* item = TablaEstadisticas->item(f, static_cast<int>(c));
+            if (item->text() == texto)
+                iguales.push_back(item);
+        }
+        if (iguales.size() < rivales.size())
+            for (QTableWidgetItem* item : iguales)
+                item->setFont(negrita);
+    }
     // As tall as its rows, so the chart keeps the rest.
     int alto = TablaEstadisticas->horizontalHeader()->sizeHint().height() + 2 * TablaEstadisticas->frameWidth();
     for (int f = 0; f < TablaEstadisticas->rowCount(); ++f)
